In Component, seven stop, cancel and query methods for routines and delayed calls each spell out their own check for a current engine before reaching the scheduler or the invoker, in two different styles. The destructor also repeats the cleanup that StopAllRoutines and the argument-free CancelInvoke already perform. A slip in any one copy would break the promise that these calls are harmless without an engine. Please state that rule in one spot for routines and one for delayed calls, and let destruction share the existing cleanup. Behaviour must stay exactly as it is.

StopRoutine, StopAllRoutines, IsRoutineRunning, both CancelInvoke overloads and both IsInvoking overloads follow one rule: without a current engine there is nothing to stop, cancel or find. Each of them expresses that rule by hand. The four void methods use an if on Engine::HasCurrent(), and the three queries use the same test as the left side of an &&. After the test, each one walks from Engine::Current() to routines() or invoker() again.

Nothing is wrong with the results today, so this is purely a matter of structure. The weakness is that Engine::Current() is only safe here because HasCurrent() stands in front of it, and that pairing is written out seven times. Someone who adds another query has to remember both halves, and a forgotten test would show up only when a component is used with no engine around.

I put the pairing into two file-local functions, CurrentRoutines and CurrentInvoker. Each returns a pointer to the engine's part, or nullptr when no engine is current. A pointer suits this because the absent case is then part of the return type, and the callers read naturally: the void methods declare the pointer in the if condition, and the queries return the pointer test combined with the lookup. They sit in an unnamed namespace because no other file needs them and the class declaration should not change.

One helper that returns an Engine pointer would also work and would hold the HasCurrent() test only once. I prefer two, because every one of these methods wants exactly one of the two parts, and with a single helper each would still repeat the step to routines() or invoker(). A helper that takes a lambda would need a separate answer for the bool queries, which is more machinery than these short bodies deserve. Since the file now names RoutineScheduler and Invoker as types, I include their headers directly and do not rely on Engine.h to bring them in.

The destructor is the other piece of duplication. It calls StopAll and CancelAll itself, which is precisely what StopAllRoutines() and CancelInvoke() do. I let it call those two members, so that dropping everything a component has pending is defined once. Neither is virtual, so calling them during destruction is safe, and the order stays routines first, then delayed calls. The assertion above them keeps using the engine reference, which also leaves its printed condition text as it is. The cost is that the two members test for an engine again although the destructor already has one, which is negligible.

Two inputs show that the results match. With no engine, IsRoutineRunning("OpenPackRoutine") gives false today because HasCurrent() is false and the && stops there; afterwards CurrentRoutines() gives nullptr and the && stops at the pointer, again giving false. With an engine in which this component has a pending "BlockX" call, CancelInvoke("BlockX") reaches the invoker's Cancel with the same component and name before and after, and a following IsInvoking("BlockX") still asks the invoker with those same arguments.

The pointers must not outlive the call that fetched them, since an engine can be destroyed and another one made current. Each method therefore asks afresh and keeps the result in a local variable, just as Engine::Current() is asked on every call now. The helpers are meant only for operations that may do nothing without an engine. Starting a routine or scheduling a call probably has to insist on a current engine, so I leave those paths alone and say in the comment on the helpers which calls they serve.

Game code such as PageSwiper and PlayerController uses these methods by name, and all signatures stay the same, so no caller has to change. A useful test would construct a component with no engine, call all seven methods, expect false from the three queries, and then let the component be destroyed. A second one, with an engine, would destroy a component that has a waiting routine and a pending call, and check that the count() of both the scheduler and the invoker no longer includes them.

@@ -9,10 +9,29 @@
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Invoker.h"
 #include "engine/Log.h"
+#include "engine/RoutineScheduler.h"
 #include "engine/Time.h"
 
 namespace tw {
+
+namespace {
+
+// For the calls that tolerate a missing engine: without one nothing is running or pending, so there
+// is nothing to stop, cancel or find. Ask anew on every call, as the engine may be gone by the next.
+
+/// The current engine's routine scheduler, or nullptr without an engine.
+RoutineScheduler* CurrentRoutines() {
+    return Engine::HasCurrent() ? &Engine::Current().routines() : nullptr;
+}
+
+/// The current engine's invoker, or nullptr without an engine.
+Invoker* CurrentInvoker() {
+    return Engine::HasCurrent() ? &Engine::Current().invoker() : nullptr;
+}
+
+}  // namespace
 
 Component::Component() : m_life(std::make_shared<detail::LifeToken>()) {}
 
@@ -25,8 +44,8 @@
     TW_ASSERT(!engine.routines().IsAnyRunning(*this), "a component was destroyed while its own routine ran");
     // The scheduler and invoker refer to this component, so both must drop it before its memory
     // goes.
-    engine.routines().StopAll(*this);
-    engine.invoker().CancelAll(*this);
+    StopAllRoutines();
+    CancelInvoke();
 }
 
 GameObject& Component::gameObject() const {
@@ -57,15 +76,16 @@
 }
 
 void Component::StopRoutine(const std::string& name) {
-    if (Engine::HasCurrent()) Engine::Current().routines().Stop(*this, name);
+    if (RoutineScheduler* routines = CurrentRoutines()) routines->Stop(*this, name);
 }
 
 void Component::StopAllRoutines() {
-    if (Engine::HasCurrent()) Engine::Current().routines().StopAll(*this);
+    if (RoutineScheduler* routines = CurrentRoutines()) routines->StopAll(*this);
 }
 
 bool Component::IsRoutineRunning(const std::string& name) const {
-    return Engine::HasCurrent() && Engine::Current().routines().IsRunning(*this, name);
+    const RoutineScheduler* routines = CurrentRoutines();
+    return routines && routines->IsRunning(*this, name);
 }
 
 void Component::Invokable(std::string name, std::function<void()> call) {
@@ -90,19 +110,21 @@
 }
 
 void Component::CancelInvoke(const std::string& name) {
-    if (Engine::HasCurrent()) Engine::Current().invoker().Cancel(*this, name);
+    if (Invoker* invoker = CurrentInvoker()) invoker->Cancel(*this, name);
 }
 
 void Component::CancelInvoke() {
-    if (Engine::HasCurrent()) Engine::Current().invoker().CancelAll(*this);
+    if (Invoker* invoker = CurrentInvoker()) invoker->CancelAll(*this);
 }
 
 bool Component::IsInvoking(const std::string& name) const {
-    return Engine::HasCurrent() && Engine::Current().invoker().IsInvoking(*this, name);
+    const Invoker* invoker = CurrentInvoker();
+    return invoker && invoker->IsInvoking(*this, name);
 }
 
 bool Component::IsInvoking() const {
-    return Engine::HasCurrent() && Engine::Current().invoker().IsInvoking(*this);
+    const Invoker* invoker = CurrentInvoker();
+    return invoker && invoker->IsInvoking(*this);
 }
 
 void Component::CallInvokable(const std::string& name) {
